The prefix search tests compare "Field like "text*"" searches with a plain walk of the rows, but that comparison covers findFirst only. A prefix shortcut that picks the wrong row when searching backwards, or from the middle of a list, would pass it. Run the same comparison for findLast, findNext and findPrevious as well, for every prefix and sort order it already uses. The last two should start from a row in the middle of the list. A search without a match must still leave the current row alone, and a failure should say which search went wrong.

expectFindsLikeAWalk opens one record set, goes through a list of prefixes and, for each, moves to row 0, asks expectedRow for the answer and runs findFirst. expectedRow walks from row 0 upwards and returns the first row whose field begins with the prefix, or -1. The comparison is a good one, because the expected row comes from valueAt and beginsWith and not from the find itself. However, it only ever asks one question of each prefix: where is the first match in the whole list?

Recordset has four finds, and findLast, findNext and findPrevious each have their own way to go wrong. If a prefix search uses the sort order to jump to a run of matches, then the last row of the run, the next match after a given row and the nearest match before it are separate computations. The present loop cannot notice an error in any of them. Other tests probably touch these finds with a few fixed prefixes, but that is far narrower than this list of prefixes.

Take a list of eleven rows where rows 3, 4 and 8 begin with "sm". The present lines expect findFirst to land on row 3 and stop there. With the new lines, last is 10 and middle is 5, so the same prefix gives four expectations: row 3 for findFirst, row 8 for findLast, row 8 for findNext from row 5, and row 4 for findPrevious from row 5. A findPrevious that wrongly answered 3 passes today's comparison and fails the new one.

For a prefix such as "Q" that no row of that list begins with, every walk returns -1. The present lines then require noMatch() and position 0. The new lines require the same after findFirst and findLast, which both start at row 0, and position 5 after findNext and findPrevious. Row 5 is the more telling start, since a find that fell back to the top of the list by mistake is indistinguishable from one that stayed put when it starts at row 0.

I give expectedRow a starting row and a step instead of writing a second function for the backward walk. One loop with the bounds row >= 0 and row < rows serves both directions, so the rule for what counts as a match stays in one place. The step is 1 or -1. A start past either end simply returns -1, which covers a list so short that middle + 1 or middle - 1 falls outside it. The next and previous walks begin one row beside the middle, so the current row is excluded even when it matches the prefix itself. That exclusion is part of what findNext and findPrevious mean.

I considered chaining findNext from the first match through to the end of the list, but that repeats the whole walk for every match and makes one early fault fail many times over. One start in the middle exercises both directions for each prefix at little cost. The extra work is three more walks per prefix over a small generated list, which I expect to be acceptable.

The four outcomes need the same two checks, so they go into expectOutcome: noMatch() must equal expected < 0, and absolutePosition() must be the expected row, or the starting row when there is none. This keeps both checks that findFirst has now. Because one prefix now drives four finds, the prefix alone no longer identifies a failure, so the message carries the name of the find and the criterion.

I compute all four expected rows before running any find. valueAt is documented not to move the current row, so the order should not matter, but this way nothing runs between a find and the reading of its result. The callers pass only a source and a field, so their sort orders gain the wider comparison without changing. The class comment needs updating too, because it describes a single walk in list order.

@@ -12,7 +12,8 @@
 namespace {
 
 // "Field like "text*"" searches on a list of generated contacts and of names whose case
-// folds beyond A to Z, checked against a plain walk of the rows in list order.
+// folds beyond A to Z: each of the four finds is checked against a plain walk of the rows,
+// down or up the list as that find goes.
 class PrefixFindTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -42,11 +43,14 @@
         return true;
     }
 
-    // The first row, in list order, whose field begins with prefix.
-    static qint64 expectedRow(Recordset &rs, const QString &field, const QString &prefix)
+    // The first row met whose field begins with prefix, walking from row `from` down the list
+    // (step 1) or up it (step -1); -1 when there is none.
+    static qint64 expectedRow(Recordset &rs, const QString &field, const QString &prefix, qint64 from,
+                              int step)
     {
         const int column = rs.fieldIndex(field);
-        for (qint64 row = 0; row < rs.recordCount(); ++row) {
+        const qint64 rows = rs.recordCount();
+        for (qint64 row = from; row >= 0 && row < rows; row += step) {
             const QVariant value = rs.valueAt(row, column);
             if (!value.isNull() && beginsWith(value.toString(), prefix))
                 return row;
@@ -54,23 +58,39 @@
         return -1;
     }
 
+    // Checks where a find that began on row `start` ended; no match keeps the row.
+    static void expectOutcome(Recordset &rs, qint64 start, qint64 expected, const QString &search)
+    {
+        EXPECT_EQ(rs.noMatch(), expected < 0) << search.toStdString();
+        EXPECT_EQ(rs.absolutePosition(), expected < 0 ? start : expected) << search.toStdString();
+    }
+
     void expectFindsLikeAWalk(const QString &source, const QString &field)
     {
         auto rs = db().openRecordset(source);
+        const qint64 last = rs->recordCount() - 1;
+        const qint64 middle = last / 2;
         const QStringList prefixes{"S", "sm", "Smi",    "smith", "O'", "o'b", "Å",     "å",   "Ås",
                                    "K", "ke", "\u212A", "Mü",    "mü", "MÜL", "Zo",    "zoë", "\U0001D49C",
                                    "Q", "1",  "100%",   "x y",   "Ø",  "ø",   "Nguyen"};
         for (const QString &prefix : prefixes) {
+            const QString criterion = field + QStringLiteral(" like \"") + prefix + QStringLiteral("*\"");
+            const qint64 firstMatch = expectedRow(*rs, field, prefix, 0, 1);
+            const qint64 lastMatch = expectedRow(*rs, field, prefix, last, -1);
+            const qint64 nextMatch = expectedRow(*rs, field, prefix, middle + 1, 1);
+            const qint64 previousMatch = expectedRow(*rs, field, prefix, middle - 1, -1);
             rs->moveFirst();
-            const qint64 expected = expectedRow(*rs, field, prefix);
-            rs->findFirst(field + QStringLiteral(" like \"") + prefix + QStringLiteral("*\""));
-            if (expected < 0) {
-                EXPECT_TRUE(rs->noMatch()) << prefix.toStdString();
-                EXPECT_EQ(rs->absolutePosition(), 0) << "no match keeps the row";
-            } else {
-                EXPECT_FALSE(rs->noMatch()) << prefix.toStdString();
-                EXPECT_EQ(rs->absolutePosition(), expected) << prefix.toStdString();
-            }
+            rs->findFirst(criterion);
+            expectOutcome(*rs, 0, firstMatch, "findFirst " + criterion);
+            rs->moveFirst();
+            rs->findLast(criterion);
+            expectOutcome(*rs, 0, lastMatch, "findLast " + criterion);
+            rs->setAbsolutePosition(middle);
+            rs->findNext(criterion);
+            expectOutcome(*rs, middle, nextMatch, "findNext " + criterion);
+            rs->setAbsolutePosition(middle);
+            rs->findPrevious(criterion);
+            expectOutcome(*rs, middle, previousMatch, "findPrevious " + criterion);
         }
     }
 
